Fades should honour their colour on the renderer path. DDFadeOut and DDFadeIn take red, green and blue, and the surface path mixes the screen with that colour, but the renderer path fades through black whatever the caller passes. A fade to white therefore looks different depending on the drawing path. Make the renderer path use the requested colour, and leave black fades exactly as they are.

DrawFadeFrame receives red, green and blue, yet its renderer branch never reads them. It computes an alpha from the sine of the phase and fills the whole target with Rgba{0, 0, 0, alpha}, so the colour is lost there. The comment above the function says the same thing: a black quad on the renderer path, but a mix with the colour on the surface path. The play, option and title scenes pass 0, 0, 0 to the fades, so the gap does not show with them. Any other colour would give two different effects on the two paths.

The fill already uses Blend::Alpha, which mixes the quad's colour into the target by its alpha. Putting the requested colour into the quad is therefore enough, and no second draw or read-back of the screen is needed. The alternative is to mix pixels in a loop, as the surface path probably does, but that would give up the renderer's own fill for no gain. I build the quad in a small helper, FadeQuad, so that the alpha formula and the channel conversion sit together and the drawing branch only deals with the target.

Take a white fade, 255, 255, 255, at phase 30, where the sine is about 0.5 and the alpha comes out near 128. A pixel of value 100 in each channel becomes about 50 today, because black is mixed in. With the colour in the quad it becomes about 178, which is close to what an even mix of 100 and 255 should give. At phase 0 the alpha is 255, so the screen is solid black today and becomes solid white. With 0, 0, 0 the quad has the same channels and the same alpha formula as now, so a black fade draws the same fill at each phase.

The parameters are int while the Rgba channels are uint8_t, so a conversion is unavoidable. I clamp each channel to 0..255 instead of letting the cast wrap, because a value such as 256 should mean full brightness and not 0. The alpha needs no clamp: the fades keep the phase between 0 and 90, so the sine stays between 0 and 1. The failure handling stays in place: a scene or target that cannot be set still returns false, and the fill still goes through DDDrawn under the name "Fill". The comment on DrawFadeFrame has to change too, since it would otherwise still promise a black quad.

A test on the renderer path should run DDFadeOut with a non-black colour until it returns 1, then check that the back buffer holds that colour, allowing for the rounding of a 16-bit format. A frame part of the way through should lie between the original pixel and the colour. A black fade checked at the same phase would pin down that existing scenes look as before. DDFadeIn goes through the same function, so one coloured frame at its first phase, where the quad is opaque, is enough to cover it.

@@ -27,20 +27,31 @@
     return phases;
 }
 
-// One frame of a fade at the phase: a black quad of the fade's alpha on the
-// renderer path, the palette or the saved screen mixed with the colour on
-// the surface path. False when the renderer could not draw.
+// The quad a fade lays over the screen on the renderer path: the fade's
+// colour, opaque where the sine of the phase is 0 and clear where it is 1.
+// A channel outside 0..255 takes the nearer end.
+platform::video::Rgba FadeQuad(double s, int red, int green, int blue) {
+    const auto channel = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    platform::video::Rgba quad;
+    quad.r = channel(red);
+    quad.g = channel(green);
+    quad.b = channel(blue);
+    quad.a = static_cast<uint8_t>(255 - static_cast<int>(255 * s));
+    return quad;
+}
+
+// One frame of a fade at the phase: a quad of the colour at the fade's alpha
+// on the renderer path, the palette or the saved screen mixed with the colour
+// on the surface path. False when the renderer could not draw.
 bool DrawFadeFrame(double phase, bool firstFrame, PALETTEENTRY* out, int first, int last, int red, int green,
                    int blue, const PALETTEENTRY* source) {
     const double s = std::sin(phase * kDegree);
     if (lpDeviceData) {
-        const int alpha = 255 - static_cast<int>(255 * s);
         DDSURFACEDATA* target = lpDeviceData->bVirBackBuffer ? &VirBackBuffer : &BackBuffer;
         if (!DDBeginScene() || !DDSetRenderTarget(0, target)) return false;
-        const bool drawn = DDDrawn(DDDevice()->Fill(platform::video::Rect{0, 0, target->nWidth, target->nHeight},
-                                                    platform::video::Rgba{0, 0, 0, uint8_t(alpha)},
-                                                    platform::video::Blend::Alpha),
-                                   "Fill");
+        const platform::video::Rect screen{0, 0, target->nWidth, target->nHeight};
+        const platform::video::Rgba quad = FadeQuad(s, red, green, blue);
+        const bool drawn = DDDrawn(DDDevice()->Fill(screen, quad, platform::video::Blend::Alpha), "Fill");
         DDSetRenderTarget(0, lpDeviceData->lpTarget);
         return drawn;
     }
